When a rebuild is refused, the reasons come back in an arbitrary order that can differ from one run to the next. Lines about one table's columns may land between lines about unrelated tables, and a user who fixes one problem and tries again cannot easily compare the two lists. Please give the refusals a fixed, readable order. Column problems of the carried tables should come first, following the order in which the request names the tables. Tables with rows that the rebuild does not carry should follow, by name. Wording and what gets refused must stay the same.

`Recusas` walks `velha` directly, and `velha` is an `Estrutura`, which is a `QHash` keyed by the lowercased table name. Qt seeds its hashes per process by default, so the iteration order follows neither the file nor the request, and it can change between two runs on the same file. The comment above the function even states this, since it says the lines come in the hash's iteration order. Each line is correct on its own, but as a list they are hard to work with.

This matters most for the movement rebuild. `PedidoMovimento` asks for 37 tables and sets `recusaOutras`, so one old file can produce column problems in several month tables as well as lines about tables that are not carried. The person reading the result has to correct the file and try again. If the remaining lines are shuffled on the second attempt, it is hard to see which problem went away.

Take an old movement file where `DIGE03` has a column `Obs` that the template lacks, `DIGS01` has a column `Valor` declared `REAL` where the template says `CURRENCY`, and two extra tables, `Notas` and `Avisos`, hold rows. Today the four lines can come out as `Notas`, `DIGS01.Valor`, `Avisos`, `DIGE03.Obs`, and another run can give a different sequence. With the new code the list is always `DIGE03.Obs`, `DIGS01.Valor`, `Avisos`, `Notas`, each with the same text as now.

The request's order is the natural one for the carried tables, because `pedido.tabelas` already has a deliberate order. `PedidoMovimento` builds it family by family and month by month, and `PedidoCadastro` writes its thirteen names out from `CliGeral` to `Usuarios`. The tables outside the request have no such order, so I sort them by name. Putting them last also separates two kinds of problem: a layout that does not match, and data the rebuild would leave behind.

The smallest alternative is to sort the finished strings at the end of `Recusas`. That gives a fixed order but a poor one. The columns of a table would be arranged alphabetically instead of in the order the table declares them, and `DIGISS` would come before `DIGS` although the request puts it after. The order would also depend on the wording of the messages. Turning `Estrutura` into a `QMap` has a similar limit: it fixes an alphabetical order and still says nothing about the request. I prefer to keep the map for lookups and decide the order where the list is made.

So `Recusas` becomes two passes. It first collects the lowercased names of the old tables into `outras`, without SQLite's own tables, which are skipped today as well. It then goes through `pedido.tabelas`, and each requested table found in both files is taken out of `outras` and has its columns compared. Whatever is left in `outras` is exactly the set that today reaches the branch for tables that are not carried or that the template lacks. With `recusaOutras` set, those names are sorted and the ones with rows are reported.

Taking the name out of `outras` also handles a request that repeats a table, even in a different letter case. Walking the old file's tables reports each one once, whereas walking the request could report a repeated table twice. Because `removeAll` returns 0 the second time, the repeated entry is skipped. A requested table that the old file lacks also gives 0, so it is passed over without a line, which matches the present behaviour.

A requested table that the old file has but the template lacks needs care. Today it is refused only with `recusaOutras` and at least one row, under the same message as a table that is not carried. I check the template before touching `outras`, so such a table stays there and is treated the same way, only in the second group. When `recusaOutras` is false the function returns after the first pass, so no rows are queried, as is the case now.

The two passes need the row test and the column comparison separately, so I move them into `TemRegistros` and `RecusasDeColunas`. The query keeps its quoting of the table name, and the comparison keeps the case-insensitive check of declared types, so `REAL` against `real` still passes. Within one table the columns keep the order in which they were read, because the comparison still walks `colunas` from start to end.

Names in the second group are compared in their lowercased form, so letter case in the old file does not affect their position. A plain sort by character code is enough here. An accented name may land after the unaccented ones, but always in the same place, and a locale-aware comparison would make the result depend on the machine. The extra searching in `outras` is linear per requested table, which is negligible for a few dozen tables.

No signature changes, and `recusas` remains a `QStringList` with one line per problem, so the windows that run these requests should need no adjustment. A few comments do need attention. The one on `Recusas` would become false, and the ones on the two request builders should say that the order of `tabelas` now also decides the order of the column refusals. Otherwise someone could rearrange those lists without knowing that it shows.

A test should build an old file with column problems in at least two carried tables from different families, plus two non-empty tables outside the request, and compare the whole list in order. It is worth creating the old tables in a different order from the request, so that a list which merely follows the file fails. Another useful case repeats a table in `tabelas` and expects its column line once. Existing tests probably do not depend on the order across tables, since the present code never fixes one.

@@ -2,7 +2,8 @@
  * Rebuilds an old SQLite database in the layout of a template file without losing rows. Reconstroi
  * first runs the guards: the instance lock on the folder, then any open connection on either file.
  * It checks the old file, reads the column lists of both files with LeEstrutura and lets Recusas
- * refuse mismatches before anything is written. It then fills a working copy of the template
+ * refuse mismatches, listed in a fixed order, before anything is written. It then fills a working
+ * copy of the template
  * through TransportaTabelas, checks it, keeps a backup and publishes the copy over the target.
  * PedidoMovimento and PedidoCadastro build the two requests the program runs.
  */
@@ -36,7 +37,9 @@
     QString tipo;
 };
 
-// Each table of a file, by its name in small letters: its spelling and its columns.
+// Each table of a file, by its name in small letters: its spelling and its columns. The map is for
+// lookups: its iteration order may change from run to run, so a list shown to the user is ordered
+// apart.
 struct Tabela {
     QString nome;
     QList<Coluna> colunas;
@@ -66,41 +69,57 @@
     return nullptr;
 }
 
-// Lists why the old file cannot be rebuilt, one line per problem, in the hash's iteration order.
-// An old table that is not carried, or that the template lacks, is refused only with recusaOutras
-// and at least one row. A carried table is refused per column the template lacks, or whose type
-// differs: "REAL" against "real" passes, "INTEGER" against "REAL" does not. Template columns the
-// old table lacks are never refused.
+// Whether `tabela` of the open file holds at least one row.
+bool TemRegistros(Connection& banco, const QString& tabela) {
+    return banco
+        .OpenRecordset(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")")
+                           .arg(QString(tabela).replace(u'"', QStringLiteral("\"\""))))
+        .Fields(0)
+        .toBool();
+}
+
+// Why the old columns of a carried table do not fit the template's, in the order of the old table:
+// one line per column the template lacks, or whose type differs: "REAL" against "real" passes,
+// "INTEGER" against "REAL" does not. Template columns the old table lacks are never refused.
+QStringList RecusasDeColunas(const Tabela& velha, const Tabela& modelo) {
+    QStringList recusas;
+    for (const Coluna& c : velha.colunas) {
+        const Coluna* m = Procura(modelo, c.nome);
+        if (!m)
+            recusas << QStringLiteral("coluna %1.%2 inexistente no modelo").arg(velha.nome, c.nome);
+        else if (m->tipo.compare(c.tipo, Qt::CaseInsensitive) != 0)
+            recusas << QStringLiteral("coluna %1.%2 do tipo %3, no modelo %4")
+                           .arg(velha.nome, c.nome, c.tipo, m->tipo);
+    }
+    return recusas;
+}
+
+// Lists why the old file cannot be rebuilt, one line per problem, in an order that depends only on
+// the request and the files: first the columns of the carried tables, in the request's order, then
+// the other tables by name. An old table that is not carried, or that the template lacks, is refused
+// only with recusaOutras and at least one row.
 QStringList Recusas(const Reconstrucao& pedido, Connection& antigo, const Estrutura& velha,
                     const Estrutura& nova) {
     QStringList recusas;
-    QStringList transportadas;
-    // Lowercased so a requested "Pos_Icms" matches an old "POS_ICMS".
-    for (const QString& t : pedido.tabelas) transportadas << t.toLower();
-    for (const Tabela& t : velha) {
-        const QString chave = t.nome.toLower();
-        // SQLite's own tables, such as the counters in sqlite_sequence, hold no user rows and are
-        // skipped.
-        if (chave.startsWith(QStringLiteral("sqlite_"))) continue;
-        if (!transportadas.contains(chave) || !nova.contains(chave)) {
-            if (pedido.recusaOutras &&
-                antigo
-                    .OpenRecordset(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")")
-                                       .arg(QString(t.nome).replace(u'"', QStringLiteral("\"\""))))
-                    .Fields(0)
-                    .toBool())
-                recusas << QStringLiteral("tabela %1 com registros que o ajuste não transporta").arg(t.nome);
-            continue;
-        }
-        const Tabela& modelo = nova[chave];
-        for (const Coluna& c : t.colunas) {
-            const Coluna* m = Procura(modelo, c.nome);
-            if (!m)
-                recusas << QStringLiteral("coluna %1.%2 inexistente no modelo").arg(t.nome, c.nome);
-            else if (m->tipo.compare(c.tipo, Qt::CaseInsensitive) != 0)
-                recusas << QStringLiteral("coluna %1.%2 do tipo %3, no modelo %4")
-                               .arg(t.nome, c.nome, c.tipo, m->tipo);
-        }
+    // Starts with every old table and ends with those that are not carried. SQLite's own tables,
+    // such as the counters in sqlite_sequence, hold no user rows and are skipped.
+    QStringList outras;
+    for (auto it = velha.constBegin(); it != velha.constEnd(); ++it)
+        if (!it.key().startsWith(QStringLiteral("sqlite_"))) outras << it.key();
+    for (const QString& tabela : pedido.tabelas) {
+        // Lowercased so a requested "Pos_Icms" matches an old "POS_ICMS".
+        const QString chave = tabela.toLower();
+        const auto modelo = nova.constFind(chave);
+        // Taken out as it is compared: a table the request repeats is listed once.
+        if (modelo == nova.constEnd() || outras.removeAll(chave) == 0) continue;
+        recusas << RecusasDeColunas(*velha.constFind(chave), *modelo);
+    }
+    if (!pedido.recusaOutras) return recusas;
+    outras.sort();
+    for (const QString& chave : outras) {
+        const QString nome = velha.constFind(chave)->nome;
+        if (TemRegistros(antigo, nome))
+            recusas << QStringLiteral("tabela %1 com registros que o ajuste não transporta").arg(nome);
     }
     return recusas;
 }
@@ -272,7 +291,8 @@
             modelo.OpenFile(pedido.modelo);
             nova = LeEstrutura(modelo);
             resultado.recusas = Recusas(pedido, antigo, velha, nova);
-            // Refused before the working copy exists, so nothing needs discarding.
+            // Refused before the working copy exists, so nothing needs discarding. The order is
+            // fixed, so the lists of two attempts can be compared line by line.
             if (!resultado.recusas.isEmpty()) return resultado;
         }
         int erro = copia.create(alvo.absolutePath(), true);
@@ -337,7 +357,8 @@
 }
 
 // Three families times twelve months give 36 month tables, plus Pos_Icms: 37 in all. Every
-// non-empty old table outside them is refused, and the template is kept for the next file.
+// non-empty old table outside them is refused, and the template is kept for the next file. The
+// order built here, family by family and month by month, is also that of the column refusals.
 Reconstrucao PedidoMovimento(const QString& pasta, const QString& arquivo) {
     Reconstrucao pedido;
     pedido.modelo = pasta + QStringLiteral("Movimento.mdb");
@@ -353,7 +374,8 @@
 }
 
 // `pasta` is joined directly to the file names, so it must end with a separator. Old tables
-// outside the thirteen are dropped without refusal, since recusaOutras stays false.
+// outside the thirteen are dropped without refusal, since recusaOutras stays false. Column refusals
+// follow the order of the list below.
 Reconstrucao PedidoCadastro(const QString& pasta) {
     Reconstrucao pedido;
     pedido.modelo = pasta + QStringLiteral("Ajuste.mdb");
